Make the unit tests panel tests that hold a run at a gate reliable. Today they take the panel's isRunning as proof that the gated test is under way, although the runner thread may not have reached it yet. If the panel is closed in that gap, the run can end before its first test and the check then fails for no real reason. Also, when a check fails before the gate is opened, the gated test object is destroyed while the runner thread may still be waiting inside it. These tests should act once the gated test has really begun, and a failed check should leave no run stuck in a destroyed gated test.

GatedTest exists to hold a run still at a known place, so that a check can press a button or close the panel in the meantime. Its runTest begins a test, waits on the gate without a timeout, calls the message thread and then increments completedRuns. Nothing in the object tells the waiting check that a run has arrived at the gate. The counter it has moves only at the far end, after the gate and the message thread call.

The checks fill that hole with ui.panel->isRunning(). That function describes the runner thread, and a thread can be running before it has entered the first test. For the check that presses the run button twice, the difference mostly weakens the claim: the comment says the first run still waits at its gate, but completedRuns being 0 is equally true when the run has not got there yet.

For the check that closes the panel, the difference can decide the result. The panel promises that destroying it ends the run after the current test. If there is no current test yet, the run most likely ends at once, because JUCE's UnitTestRunner asks whether it should abort before each test it performs. The gated test is then skipped, completedRuns stays at 0, and the wait for it to reach 1 uses up its 5000 ms and fails, although the panel has behaved properly.

A concrete interleaving shows this. The click starts the thread, isRunning returns true on the first poll, and the inner block ends before the thread has entered gated.runTest. With the present lines the block is left at that point and the outcome depends on scheduling. With a count taken inside runTest, the same poll sees 0 and keeps pumping the message loop. Only when the count is 1 does the block end, and by then the runner is past its abort check and inside the test.

So I add startedRuns, incremented after beginTest and before the wait on the gate. The thread may not yet be blocked in gate.wait when the check sees the count, but that does not matter: it cannot get past a closed gate, and the run can no longer skip this test. Both checks wait for startedRuns to be 1, with the same 2000 ms limit, and then still expect isRunning to be true, so what they asserted about the panel is kept.

I considered a fixed runFor after isRunning instead. It would only make the gap less likely to show, and a slow machine would bring the failure back. Polling the test object costs nothing when the thread is quick, and it states the condition the check actually needs.

The second weakness is the failure path. An ASSERT_TRUE that fails returns from the test body at once. If that happens before gate.signal(), the locals are destroyed while the runner thread may be blocked inside the gated object. The WaitableEvent then goes away under a waiting thread, which is undefined behaviour, and the thread may also stay blocked for good. Since LambdaThread's destructor waits without limit for its function, a later deletion of that thread can hang the whole test program, so a single failed check could hide the results of the others.

The remedy belongs in GatedTest and not in each check, because every early return has to pass through its destructor. The destructor signals the gate and then pumps the message loop until the run has left the object. Pumping is necessary: runTest hands a function to the message thread and blocks until it has run, so a plain blocking wait here would deadlock. Signalling a gate that is already open has no effect, because it is a manual reset event, so the normal path is unaffected.

The destructor also needs to know when a run is finished with the object, and completedRuns is slightly too early for that. After runTest returns, JUCE still calls the virtual shutdown on the same UnitTest. I override shutdown to increment endedRuns, which makes that increment the last thing a run does to the object's members. The destructor waits until endedRuns equals startedRuns. With values 1 and 0 it keeps pumping, with 1 and 1 or with 0 and 0 it returns on the first look.

The wait has a limit of 10000 ms and reports through EXPECT_TRUE with the test's name. An unlimited wait would merely move the hang into the destructor, and ASSERT_TRUE cannot be used there because it returns a void expression, which the language does not allow in a destructor. One narrow case remains: a check that gives up before the run has reached runTest at all leaves both counts at 0, so there is nothing for the destructor to wait for. That takes a thread which has not got going within the 2000 ms limit, and I accept it.

With the new count the two existing checks can also say more. After the second press, startedRuns must still be 1, which pins down that the second run has not begun beside the first. After the panel is closed, completedRuns must be 0, because the gate is still shut; this shows that the destructor of the panel returned while the test was waiting, which is the behaviour the check is named for.

The cleanup path would otherwise run only when something else fails, so I give it a case of its own. It starts a gated run, waits for startedRuns to be 1 and leaves the block without signalling. The panel window is declared after the gated test and so closes first, then the gated test opens its gate and waits. The EXPECT_TRUE in the destructor reports a run that does not end. The case then pumps for 100 ms and expects no alert, as the panel is gone. The remaining comments that described the gate as the caller's duty, or spoke of a single counter, are reworded to match.

@@ -4,7 +4,9 @@
  * the panel, since a juce::UnitTest puts itself on JUCE's global list in its constructor and
  * leaves it in its destructor. The checks run on the message thread and pump its loop with runFor
  * and runUntil while a run proceeds on another thread. A run's outcome is read from the text of
- * the alert it puts up, so the fixture clears leftover alerts after each test.
+ * the alert it puts up, so the fixture clears leftover alerts after each test. A check that needs
+ * a gated test to be under way waits for the test object to say so, because the panel's isRunning
+ * tells of the runner thread and not of the test that it has reached.
  */
 #include "vj/devtools/CompareVersionStringsTest.h"
 #include "vj/devtools/UnitTestsPanel.h"
@@ -27,11 +29,24 @@
 public:
     explicit GatedTest(const juce::String& name) : juce::UnitTest(name, {}) {}
 
+    /** Opens the gate and waits for a run that is still inside this object, so that a check which
+        fails before it signals the gate leaves no thread waiting in a destroyed test. */
+    ~GatedTest() override
+    {
+        gate.signal();
+        // Pumps the message loop while it waits, since the run needs the message thread to end.
+        EXPECT_TRUE(runUntil([this] { return endedRuns.load() == startedRuns.load(); }, 10000))
+            << getName();
+    }
+
     void runTest() override
     {
         beginTest("gated");
-        // Waits without a timeout, so a test that starts a run of this object has to signal the
-        // gate, or the running thread stays here for good.
+        // Counted ahead of the gate, so a count of 1 means that the run has entered this test and
+        // can get no further until the gate opens.
+        ++startedRuns;
+        // Waits without a timeout. The destructor opens the gate if nothing else has, so the
+        // running thread does not stay here for good.
         gate.wait(-1);
         // Blocks the calling thread until the message thread has run the function. If the message
         // thread were itself waiting for the run to end, neither could go on, which is what the
@@ -52,11 +67,16 @@
         ++completedRuns;
     }
 
+    /** Called by JUCE after runTest, as the last use that a run makes of this object. */
+    void shutdown() override { ++endedRuns; }
+
     // Manual reset: one signal leaves the gate open, so a second queued run passes it without
     // another signal.
     juce::WaitableEvent gate{true};
-    // Atomic because the running thread adds to it while the test's thread polls it.
+    // Atomic because the running thread adds to them while the test's thread polls them.
+    std::atomic<int> startedRuns{0};
     std::atomic<int> completedRuns{0};
+    std::atomic<int> endedRuns{0};
 };
 
 /** A test that counts its runs and passes twice. */
@@ -230,11 +250,14 @@
     ui.click(ui.button("Assert on failures"));
     ui.click(ui.tickBox("gated"));
     ui.click(ui.button("Run selected tests"));
-    ASSERT_TRUE(runUntil([&] { return ui.panel->isRunning(); }, 2000));
+    ASSERT_TRUE(runUntil([&] { return gated.startedRuns == 1; }, 2000));
+    EXPECT_TRUE(ui.panel->isRunning());
 
     // If this click waited for the first run, it would never return, because the gate is opened
     // further down on this same thread.
     ui.click(ui.button("Run selected tests")); // returns while the first run still waits at its gate
+    // The second run has not begun beside the first, and the first has not passed the gate.
+    EXPECT_EQ(gated.startedRuns, 1);
     EXPECT_EQ(gated.completedRuns, 0);
 
     gated.gate.signal();
@@ -258,14 +281,36 @@
         ui.click(ui.tickBox("a gated"));
         ui.click(ui.tickBox("b counting"));
         ui.click(ui.button("Run selected tests"));
-        ASSERT_TRUE(runUntil([&] { return ui.panel->isRunning(); }, 2000));
+        // A panel closed before the run has entered its first test may end the run without any
+        // test, so the block is left only once the gated test has begun.
+        ASSERT_TRUE(runUntil([&] { return gated.startedRuns == 1; }, 2000));
+        EXPECT_TRUE(ui.panel->isRunning());
     } // the panel and its window close while the gated test waits
+    // The gate is still shut, so closing the panel did not wait for the test to end.
+    EXPECT_EQ(gated.completedRuns, 0);
 
     gated.gate.signal();
     ASSERT_TRUE(runUntil([&] { return gated.completedRuns == 1; }, 5000));
     // Leaves time for a wrongly continued run to start the second test or show an alert.
     runFor(100);
     EXPECT_EQ(later.runs, 0);
+    EXPECT_TRUE(takeAlerts().isEmpty());
+}
+
+TEST_F(UnitTestsPanelTest, AGatedTestDestroyedDuringARunOpensItsGateAndLetsTheRunEnd)
+{
+    // The block is left without a signal, as it is when a check in it fails.
+    {
+        GatedTest gated("gated");
+        PanelWindow ui;
+        ui.click(ui.button("Assert on failures"));
+        ui.click(ui.tickBox("gated"));
+        ui.click(ui.button("Run selected tests"));
+        ASSERT_TRUE(runUntil([&] { return gated.startedRuns == 1; }, 2000));
+    } // the panel closes first; then the gated test's destructor checks that the run ends
+
+    // Leaves time for an alert, which a closed panel must not show.
+    runFor(100);
     EXPECT_TRUE(takeAlerts().isEmpty());
 }
 
